`--quit-after` takes only a bare count of seconds, so a long run has to be worked out by hand (an hour and a half is 5400), and `1.5s`, which the script's own `wait` command accepts, is refused. Let the option also take times written with hours, minutes, seconds and milliseconds, such as `1h30m`, `2m30s` or `500ms`. Plain numbers that work today must keep their meaning. When a value is refused, the message should show which forms are accepted, and `--help` should describe them.

Today `--quit-after` binds straight to the local double `quitAfter` and carries `CLI::NonNegativeNumber` as its check. That means the text must be a number from start to end. A user who wants a run of an hour and a half has to type 5400. Someone who has just read `wait 1.5s` in the script help and types `--quit-after 1.5s` gets a refusal. The two notations sit in the same help output, so the mismatch is easy to run into.

The result does not need to change shape. `QuitAfterSeconds` in `PlayerOptions` is an optional double in seconds, and `main.cpp` gets it through `ParsePlayerOptions`. Whatever the user types, I only have to deliver seconds. That keeps the work inside the parsing step and leaves the header's contract as it is.

The first decision is where the conversion happens. I could turn `quitAfter` into a string, check it during the parse and convert it afterwards, but then the same text is interpreted twice. `--log-level` already shows the better pattern, which is a transform that replaces the typed word before it is stored. I do the same here: `DurationToSeconds` rewrites the text to plain seconds, CLI11 converts that to the double, and the `quit->count()` test that fills `QuitAfterSeconds` works as before.

CLI11 also offers `AsNumberWithUnit`, which is the obvious shortcut. I decide against it because it handles one number with one unit, so `1h30m` stays out of reach. It also passes the scaled value back as text, probably at ordinary stream precision in some versions, which could round long values. Writing the text myself with `max_digits10` digits means the double that CLI11 reads back equals the one I computed.

Compatibility for plain numbers comes first in the function. Before looking for units, it asks `CLI::NonNegativeNumber` about the whole text, and if that accepts, the text is left untouched. So `90`, `1.5`, `0` and `1e3` take the same route as now and give the same doubles. This also makes the transform safe to apply to its own output, because the seconds it writes are themselves a plain number.

For everything else, `ParseDuration` reads pairs of a number and a unit. `DurationUnits` is ordered from hours down to milliseconds, and the search for each unit starts just after the previous match. That single rule gives both the order and the limit of one use per unit, so `30s1m` and `1s1s` are refused without separate bookkeeping. I prefer refusing these to adding them up, since a repeated or reversed unit is more likely a typo than an intention.

Take `1m30s` as an example. Under the present check it is not a number, so parsing fails and no run starts. With the change, the first pair is 1 and `m`, giving 60, and the second is 30 and `s`, giving 30 more. The transform writes `90`, and `QuitAfterSeconds` holds 90.0. In the same way `500ms` becomes 0.5, and `1h30m` becomes 5400.

Now take `1m30`, where the last unit is missing. It is refused today and stays refused: after the minute, the remaining `30` has no unit behind it, so `ParseDuration` returns nothing. Guessing seconds there would be friendly but ambiguous. What changes is the answer, which now quotes the value and shows the accepted forms instead of describing a numeric range. The same message covers `-1`, because a sign is neither a digit nor a dot and the plain-number test has already turned it down.

Some edge cases need care. Empty text must not come out as zero seconds, so the loop runs its body at least once, and the missing number makes it fail. `1.2.3s` fails because `strtod` stops at the second dot, and `.s` fails because nothing is converted. A number with so many digits that it overflows becomes infinite, and the `std::isfinite` test at the end rejects it. I use `strtod` rather than `std::stod` because the latter throws on out-of-range input, and that exception would not be a CLI11 parse error.

I leave frames out, although the script's `wait` accepts `30f`. The help text for `wait` treats frames as their own measure, and turning them into seconds needs a fixed frame rate. The header promises a fixed 1/60 s clock only for `Headless`, so in a window the same `f` would have no exact length. Units are also lower case only, which matches how the script help writes them and keeps the rule short.

The help has to follow. The option's placeholder becomes `TIME`, its description carries three short examples, and a paragraph ahead of the script commands states the units, their order and the limit of one use each. I keep that paragraph in `DurationHelp`, separate from `ScriptHelp`, because the script commands keep their own SECONDS and should not appear to accept the new notation. The comments about the parse and about zero also need adjusting, since `0s` now stores 0.0 just as `0` does.

Tests should pin down that `90` and `1.5` still give exactly those values, that `0` and `0s` both give a present 0.0, and that leaving the option out gives no value. They should cover `1.5s`, `500ms`, `2m30s` and `1h30m`, whose results are exact in a double; other millisecond counts deserve a small tolerance, because 0.001 is not exact. The refusals worth covering are `-1`, `1m30`, `30s1m`, `1s1s`, `5x` and the empty text, each with `UsageExitCode` and a message that contains the value. One check that the help mentions `500ms` is enough for the text.

@@ -1,15 +1,23 @@
 /*
  * Turns the command line into options to run with, or into an exit code and a text for the user.
- * CLI11 parses into plain local strings and a double, running the path validators during the
- * parse; the locals are copied into the options only once the whole line has been accepted. Help
+ * CLI11 parses into plain local strings and a double, running the path validators and turning times
+ * into seconds during the parse; the locals are copied into the options only once the whole line
+ * has been accepted. Help
  * and parse errors arrive as exceptions and return early with Options empty, so whether Options
  * holds a value tells a caller if there is a run to start.
  */
 #include "Platform/Player/PlayerOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace Platform {
@@ -45,6 +53,63 @@
     return std::filesystem::is_directory(value, error) ? std::string()
                                                        : "cannot read the folder '" + value + "'";
 }
+
+struct DurationUnit {
+    std::string_view Name;
+    double Seconds;
+};
+
+// Largest first: ParseDuration relies on this order to refuse repeated and reversed units.
+constexpr std::array<DurationUnit, 4> DurationUnits{
+    {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}}};
+
+// Reads numbers that each have a unit, such as "1h30m", and returns their sum in seconds; empty if
+// the text has any other form. The body runs at least once, so an empty text is refused too.
+std::optional<double> ParseDuration(std::string_view text) {
+    constexpr std::string_view NumberCharacters = "0123456789.";
+    double seconds = 0;
+    auto unit = DurationUnits.begin();
+    do {
+        const std::string number(text.substr(0, text.find_first_not_of(NumberCharacters)));
+        text.remove_prefix(number.size());
+        const std::string_view name = text.substr(0, text.find_first_of(NumberCharacters));
+        text.remove_prefix(name.size());
+
+        char* end = nullptr;
+        const double amount = std::strtod(number.c_str(), &end);
+        unit = std::find_if(unit, DurationUnits.end(),
+                            [name](const DurationUnit& candidate) { return candidate.Name == name; });
+        if (number.empty() || *end != '\0' || unit == DurationUnits.end()) {
+            return std::nullopt;
+        }
+        seconds += amount * unit->Seconds;
+        ++unit;
+    } while (!text.empty());
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// A CLI11 transform: rewrites a time with units to plain seconds, with enough digits to read the
+// same double back. A plain number is left as it was typed.
+std::string DurationToSeconds(std::string& value) {
+    if (CLI::NonNegativeNumber(value).empty()) {
+        return {};
+    }
+    const std::optional<double> seconds = ParseDuration(value);
+    if (!seconds) {
+        return "'" + value + "' is not a time; give seconds (90) or units, largest first (1h30m, 2m30s, 500ms)";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *seconds;
+    value = text.str();
+    return {};
+}
+
+constexpr const char* DurationHelp =
+    R"(A TIME is plain seconds (90 or 1.5) or numbers with the units h, m, s and ms,
+largest unit first and each at most once (1h30m, 2m30s or 500ms).
+
+)";
 
 constexpr const char* ScriptHelp =
     R"(Script commands (coordinates in canvas units, 1080 x 2400, y up from the bottom):
@@ -113,18 +178,20 @@
     // parsing.
     app.add_option("--screenshot", screenshot, "Write a PNG of the last frame to FILE at exit")
         ->type_name("FILE");
-    // Kept so that its count can be read after the parse. Zero is accepted, -1 is refused.
+    // Kept so that its count can be read after the parse. The transform leaves plain seconds for the
+    // double. Zero is accepted, -1 is refused.
     auto* quit =
         app.add_option("--quit-after", quitAfter,
-                       "End the run after SECONDS of the player's clock (real seconds unless --fast)")
-            ->type_name("SECONDS")
-            ->check(CLI::NonNegativeNumber);
+                       "End the run after TIME on the player's clock (real time unless --fast), "
+                       "for example 90, 1.5s or 2m30s")
+            ->type_name("TIME")
+            ->transform(CLI::Validator(DurationToSeconds, ""));
     app.add_option("--log-level", options.LogLevel, "Verbose, Debug, Information, Warning, Error or Fatal")
         ->type_name("LEVEL")
         ->transform(
             CLI::IsMember(std::vector<std::string>(LogLevels.begin(), LogLevels.end()), CLI::ignore_case));
 
-    app.footer(ScriptHelp);
+    app.footer(std::string(DurationHelp) + ScriptHelp);
 
     PlayerOptionsResult result;
     try {
@@ -146,8 +213,8 @@
     options.CameraVideo = cameraVideo;
     options.Script = script;
     options.Screenshot = screenshot;
-    // The count, not the value, decides: "--quit-after 0" stores 0.0, while leaving the option out
-    // stores nothing.
+    // The count, not the value, decides: "--quit-after 0" and "--quit-after 0s" store 0.0, while
+    // leaving the option out stores nothing.
     if (quit->count() > 0) {
         options.QuitAfterSeconds = quitAfter;
     }
